The scenario summary lists reinforcements from the schedule, but leaves out the groups that arrive only when the A/I picks a particular operation of a strategy. A scenario designer checking the balance therefore misses part of the forces.

After the existing reinforcements, the summary should list each strategy that can bring such groups: its decision date, side and name, then its operations with their group and unit counts, and each group's date, probability and units. Dates that come too early should carry the usual star. The text of a scenario without such groups must stay exactly as it is.

The reinforcements section of the summary walks `engine.scheduled` and nothing else. For each entry it prints the date, with a star when the date lies before the start of the scenario, and then one indented line per counter. `WriteSummary` calls that section last, so the summary ends there.

The engine holds a second source of reinforcements. `Units` has a list of `Strategy` values, each with a side, a decision date and a list of operations, and each `Operation` owns its own `List<Scheduled>`. Those groups are moved to the schedule only once the A/I has chosen the operation. Before that they are absent from `engine.scheduled`, so the present section cannot find them.

This matters because the summary is what a designer reads to judge a scenario, and the editor's file menu is what produces it. If one side gets most of its late forces through strategies, the present text makes that side look weaker than it is, and nothing in the list hints that something is left out.

One solution would be to print the strategy groups inside the existing reinforcements list. I decide against that, because the two kinds of entry mean different things. A scheduled group stands on its own, while the groups of two operations in one strategy are alternatives. A flat list would read as if all of them were coming. A separate section, headed "Strategy Reinforcements:", can keep the strategy and operation levels as indentation.

The new section goes after the existing one. The reinforcements section already closes with a blank line, so the new heading follows without a leading newline of its own. Everything that the summary writes today then stays as an unbroken beginning of the text, and whoever compares that part finds it unchanged.

A strategy may exist without bringing any groups, perhaps just to steer A/I orders. Such a strategy has nothing to say about reinforcements, so `BringsGroups` filters it out. The heading is written only when the first strategy with a group turns up, and the closing blank line only if there was a heading. A scenario with no strategies, or with strategies whose operations are all empty, therefore gets the same summary as now, byte for byte.

Inside a strategy that does bring groups, I want the empty operations listed too. If "North" brings two groups and "South" brings none, the fact that the A/I may pick "South" is exactly what the designer needs to see. Every operation line therefore carries "Groups = " and "Units = " with its counts, and an empty operation shows zero for both. I count units and not strength, because strength points of men, guns and vehicles do not add up to a meaningful figure.

The star needs some care. `EarlyMark` takes the engine today and compares the date with the engine's own date. For a decision date that is the right comparison. A group inside an operation has a second bound, however, because it cannot be on time if it is due before the decision that puts it on the schedule. I let `EarlyMark` take a plain `const Date&` as the earliest sound date. The present callers can go on passing the engine, since `Units` derives from `Phase`, which derives from `Date`, and the reference binds to that base. For a group I pass the later of the start date and the decision date.

As an example, take a scenario that starts on 7 June at 06:00, with a strategy "Breakout" decided on 9 June at 06:00. Its operation "North" has one group due on 8 June with probability 75 and two units, and its operation "South" has no groups. Under the present lines none of this reaches the summary, whose reinforcements section covers just `engine.scheduled`. Under the new lines the text goes on with the heading and an unstarred line with the decision date, the side and "Breakout". Below it come "  North: Groups = 1, Units = 2", the group's date with a star and " (75%)", two unit names, and "  South: Groups = 0, Units = 0". The group is starred because 8 June lies before the decision, although it lies after the start.

If the same group is due on 9 June at 06:00, the comparison stays strict and no star appears, which matches how a date equal to the start date is treated now. If the decision date itself lies before the start, that line gets the star, and the groups are measured against the start date.

Counters without a unit need the same treatment in both sections. The present loop gives such a counter an indented blank line, and I move that loop into `WriteUnitLines` with the indent as a parameter, so the two lists cannot drift apart. The existing section passes the same four blanks that it prints now, and the new one passes eight because it is nested deeper. The unit count leaves such counters out, since a blank line does not stand for a force. A group with no counters at all still counts as a group and still gets its date line.

I print the probability for strategy groups, because being chosen does not make a group certain: each `Scheduled` carries its own percentage. The existing reinforcements lines do not show theirs, and I leave those lines as they are, since changing them would alter the text of scenarios that have nothing to do with strategies. For the side I pass `strategy.side` to `SideName`. Its default is -1, and `SideName` probably has a text for that value, which is worth confirming when a strategy without a side is tried.

The new writers sit with the other local helpers and not in the class, because no other code needs to call them and the class's interface can stay as it is. They only read the engine, like the other section writers. The comment at the top of the file speaks of static section writers, which would no longer cover every section, so I reword it and mention the conditional last part. I also include `Scheduled.h` directly, as this code now works with `Strategy`, `Operation` and `Scheduled` in their own right.

A test should pin down four things. A scenario whose strategies have no groups and are named by no A/I order must give exactly the text it gives without strategies. A strategy with one filled and one empty operation must show both operation lines with the right counts. A group dated between the start and the decision must be starred, while one dated on the decision must not be. Finally, a counter without a unit must give a blank indented line in both lists and add nothing to the unit count.

@@ -3,8 +3,10 @@
  * summary of a scenario. Reading first empties the author and description, lets the engine take
  * its own data from the stream, then keeps the next line as the author and the rest as the
  * description. Writing goes in the same order, so position alone tells the author from the
- * description. The summary is put together from static section writers that only read the engine,
- * with the description as its one part taken from the kept text.
+ * description. The summary is put together from section writers that only read the engine, with the
+ * description as its one part taken from the kept text. Its last section, the reinforcements that
+ * depend on the A/I's choice among the operations of a strategy, is there only when a strategy can
+ * bring some.
  */
 #include "ScenarioFile.h"
 
@@ -13,6 +15,7 @@
 #include "LeftOut.h"
 #include "Logging.h"
 #include "Scenario.h"
+#include "Scheduled.h"
 #include "UnitItem.h"
 
 #include <istream>
@@ -63,10 +66,11 @@
     out << line << '\n';
 }
 
-// The start date of the scenario is the date of its first turn.
-const char* EarlyMark(const Date& date, const Units& engine) {
-    // Strictly earlier: an entry dated on the start date itself gets no mark.
-    return date < static_cast<const Date&>(engine) ? "* " : "";
+// The mark of a date before the earliest one that makes sense for its entry. For most entries that is
+// the start date of the scenario, the date of its first turn: the engine itself serves as that date.
+const char* EarlyMark(const Date& date, const Date& earliest) {
+    // Strictly earlier: an entry dated on the earliest date itself gets no mark.
+    return date < earliest ? "* " : "";
 }
 
 // Numbers count from 1; 0 would name the last node.
@@ -75,6 +79,78 @@
         return nullptr;
     const ListNode<T>* node = ListNodeAt(list, number);
     return node ? &node->value : nullptr;
+}
+
+// One line per counter, its unit's name after the indent. A counter without a unit still gets its
+// line, indented and blank.
+void WriteUnitLines(const List<Counter>& counters, const char* indent, std::ostream& out) {
+    for (const ListNode<Counter>* node = counters.head; node; node = node->next)
+        out << indent << (node->value.unit ? node->value.unit->name.c_str() : "") << '\n';
+}
+
+// Counters without a unit are left out: their blank lines stand for no force.
+int UnitCount(const List<Counter>& counters) {
+    int count = 0;
+    for (const ListNode<Counter>* node = counters.head; node; node = node->next) {
+        if (node->value.unit)
+            ++count;
+    }
+    return count;
+}
+
+// Whether any operation of the strategy holds a group; a strategy may also serve A/I orders alone.
+bool BringsGroups(const Strategy& strategy) {
+    for (const ListNode<Operation>* node = strategy.operations.head; node; node = node->next) {
+        if (node->value.scheduled.head)
+            return true;
+    }
+    return false;
+}
+
+// The operation with its counts, then its groups. An operation without groups is listed with counts
+// of 0, as the A/I may choose it all the same.
+void WriteOperationGroups(const Operation& operation, const Date& earliest, std::ostream& out) {
+    int groups = 0;
+    int units = 0;
+    for (const ListNode<Scheduled>* node = operation.scheduled.head; node; node = node->next) {
+        ++groups;
+        units += UnitCount(node->value.counters);
+    }
+    out << "  " << operation.name << ": Groups = " << groups << ", Units = " << units << '\n';
+    for (const ListNode<Scheduled>* node = operation.scheduled.head; node; node = node->next) {
+        const Scheduled& group = node->value;
+        out << "    " << EarlyMark(group.date, earliest) << group.date.Text() << " (" << group.probability
+            << "%)\n";
+        WriteUnitLines(group.counters, "        ", out);
+    }
+}
+
+// The groups that come only with a chosen operation; they are not in the engine's schedule before the
+// choice. The operations of one strategy are alternatives, so each is listed apart. Nothing is written,
+// not even the heading, when no strategy holds a group.
+void SummaryStrategyReinforcements(const Units& engine, std::ostream& out) {
+    TRACE_OP(1, "SummaryStrategyReinforcements");
+    const Date& start = engine;
+    bool headed = false;
+    for (const ListNode<Strategy>* node = engine.strategies.head; node; node = node->next) {
+        const Strategy& strategy = node->value;
+        if (!BringsGroups(strategy))
+            continue;
+        // The section before this one has ended with a blank line.
+        if (!headed)
+            out << "Strategy Reinforcements:\n";
+        headed = true;
+        out << EarlyMark(strategy.date, start) << strategy.date.Text() << ' ' << SideName(strategy.side)
+            << ' ' << strategy.name << '\n';
+        // A group cannot be on time before the decision that schedules it, nor before the battle
+        // starts: the later of the two dates counts.
+        const Date& earliest = strategy.date < start ? start : strategy.date;
+        for (const ListNode<Operation>* operation = strategy.operations.head; operation;
+             operation = operation->next)
+            WriteOperationGroups(operation->value, earliest, out);
+    }
+    if (headed)
+        out << '\n';
 }
 
 } // namespace
@@ -171,9 +247,7 @@
     out << "\nReinforcements:\n";
     for (const ListNode<Scheduled>* node = engine.scheduled.head; node; node = node->next) {
         out << EarlyMark(node->value.date, engine) << node->value.date.Text() << '\n';
-        // A counter without a unit still gets its line, indented and blank.
-        for (const ListNode<Counter>* counter = node->value.counters.head; counter; counter = counter->next)
-            out << "    " << (counter->value.unit ? counter->value.unit->name.c_str() : "") << '\n';
+        WriteUnitLines(node->value.counters, "    ", out);
     }
     out << '\n';
 }
@@ -237,6 +311,8 @@
     SummaryReleases(engine, out);
     SummaryAIOrders(engine, out);
     SummaryReinforcements(engine, out);
+    // Last, so that the text before it is the same whether or not a strategy brings groups.
+    SummaryStrategyReinforcements(engine, out);
 }
 
 void ScenarioFile::WriteTrailingLines(std::ostream& out) const {
